The main window's mail test covers closing the e-mail window unsent and sending to a server that accepts, but never a send that fails. Code that marks a customer as soon as sending is attempted would still pass. The test also reads only the list, so a mark shown on screen but not stored goes unnoticed.

Please cover a refused connection, both for one customer through the e-mail column and for several selected customers, and expect nobody to be marked. Marks should also be checked in the stored customers. The existing checks stay.

The present test drives three outcomes: the e-mail window closed without sending, a send that the script server accepts, and the command on a customer whose address has no "@". In the first two cases `send` decides whether `sendButtonClick` runs, and the port always comes from a `ScriptServer`. There is no case where sending is attempted and fails, although that is the case that separates "attempted" from "accepted".

A concrete mistake shows the gap. Suppose the main window marked a customer whenever the e-mail window had tried to send. The first step would still give "否", "否", "否", because nothing was tried. The double-click would still give "是", "否", "否", and the run for all three would still end at "是", "否", "是", because the server takes both mails. With a refused connection the same mistake gives "是" in the first row, where "否", "否", "否" is expected, so the new case catches it.

The second weakness is where the test looks. `sentColumn` reads cells of the grid, and the double-click presumably updates its row in place. If the cell were set and the record were not, the check right after the double-click would pass. The record carries the mark as `Customer::emailSent`, so I read it with a fresh `vortlCursor` and collect the numbers of the marked customers. The expected values are an empty result after the unsent window, 1 after the double-click, and 1 and 3 after the run for all three.

I return customer numbers rather than another column of "是" and "否". A failure then says directly which customer is wrongly marked, and the result does not depend on the order of the list. The cursor selects with "order by id", so the expected vectors are in a fixed order. `atPosition` returns null past the end of the selection, which ends the loop without a separate count.

The refused case needs the same folder, hook, window and three customers as the existing test. Copying that setup would leave two long hooks to keep in step. Adding the case to the existing test would be shorter, but the port would have to change halfway, and the expected `recipientLines` would mix two unrelated scenarios. A fixture named `MainWindowMail` fits better. Its members keep the names `messages`, `recipientLines` and `send`, so the hook and the existing steps read as before, and `port` becomes the one value that each test chooses.

The fixture runs a test's steps through `withCustomers`, which takes a function, instead of using `SetUp` and `TearDown`. The window has to be destroyed before `briskoDatabase().close()`, and both have to happen while the temporary folder and the hook still exist. Local objects in one function keep that order, as the present block does. It also helps on failure: an `ASSERT` that returns from the steps still reaches `window.closing = true` and the close.

For the refusal I use `refusedPort()`, a loopback port where nothing listens. A `SilentServer` would also never accept a message, but then the case would depend on how long the mail code waits for an answer. A refusal comes back at once. The e-mail window does wait before each reconnection, 3000 milliseconds by default, and `reconnectWaitMs` is public so that tests can shorten it. I set it to 10 in the shared hook. The accepting tests do not depend on that pause.

The new test covers both routes because they probably learn the outcome differently: `sent()` describes a one-recipient send, while `sentRowIds()` lists the rows reached in a larger run. It double-clicks the first row's e-mail, then selects all three rows and triggers `emailAction`. After each step the column must read "否", "否", "否" and no stored customer may be marked. `recipientLines` must hold 2 entries at the end. Without that check, a command that opened no window at all would pass for the wrong reason.

I deliberately leave out a refused send to a customer who is already marked. Whether a later failure should keep the earlier mark is a question about the program's rules, and nothing in this test settles it. I also do not assert the text of any failure message. The hook confirms every `TYesNoForm`. I expect the mail window only to report a failed run there, but I still have to check that confirming never starts another attempt.

In the first test the script server now starts before the working directory changes to the temporary folder. That should not matter, because the script is found today even from inside that folder, so its path cannot depend on the current directory. The server object outlives the window in both arrangements. `server.stop()` is still called within the steps and must still return 3 events.

Nothing else has to change. The customers, the recipient lines and the "没有正确电邮." check stay as they are, and the first test keeps its full name, so filters that select it still work. The only new include is `<functional>`, for the function that `withCustomers` takes. The cursor comes from the database header that the test already includes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "app/customer_list_form.h"
 #include "mail_test_servers.h"
@@ -28,18 +29,37 @@
   return marks;
 }
 
-TEST(MainWindowMail, OneThenSeveralSelectedCustomers) {
+// The numbers of the customers stored as sent to, ascending.
+std::vector<int> sentCustomers() {
+  std::vector<int> numbers;
+  vortlCursor<Customer> customers;
+  customers.select("order by id");
+  for (int n = 0; const Customer* customer = customers.atPosition(n); ++n) {
+    if (customer->emailSent) numbers.push_back(customer->id);
+  }
+  return numbers;
+}
+
+// Runs steps on the main window over three customers, the second without
+// "@". Every e-mail window sends to `port` when `send` is set, then closes.
+class MainWindowMail : public testing::Test {
+ protected:
+  void withCustomers(const std::function<void(TCustomerListForm&)>& steps);
+
+  int port = 0;
+  bool send = true;
+  std::vector<QString> messages, recipientLines;
+};
+
+void MainWindowMail::withCustomers(const std::function<void(TCustomerListForm&)>& steps) {
   TempFolder folder;
   WorkingDirectory here(folder.path());
-  ScriptServer server("smtp_server.py");
-  ASSERT_TRUE(server.started());
-  std::vector<QString> messages, recipientLines;
-  bool send = true;
   platform::ModalHookScope answers([&](QDialog& dialog) {
     if (auto* form = dynamic_cast<TEmailForm*>(&dialog)) {
       recipientLines.push_back(form->mailTo->text());
       form->smtpServer->setText(QStringLiteral("127.0.0.1"));
-      form->port->setText(QString::number(server.port()));
+      form->port->setText(QString::number(port));
+      form->reconnectWaitMs = 10;
       form->mailFrom->setText(QStringLiteral("wang@example.com"));
       if (send) form->sendButtonClick();
       if (form->result() == 0) form->exitButtonClick();
@@ -68,17 +88,30 @@
   ASSERT_TRUE(briskoDatabase().commit());
   window.fillList();
   ASSERT_EQ(window.grid->rowCount(), 3);
+  steps(window);
+  window.closing = true;  // nothing to ask or save on the way out
+  }
+  briskoDatabase().close();
+}
+
+TEST_F(MainWindowMail, OneThenSeveralSelectedCustomers) {
+  ScriptServer server("smtp_server.py");
+  ASSERT_TRUE(server.started());
+  port = server.port();
+  withCustomers([&](TCustomerListForm& window) {
 
   // One customer, closed unsent: nothing marked.
   send = false;
   window.grid->selectRows({0});
   window.emailAction->trigger();
   EXPECT_EQ(sentColumn(window), (std::vector<std::string>{"否", "否", "否"}));
+  EXPECT_TRUE(sentCustomers().empty());
 
   // The double-click on its e-mail: sent and marked in its row.
   send = true;
   window.gridDblClick(0, TCustomerListForm::emailColumn);
   EXPECT_EQ(sentColumn(window), (std::vector<std::string>{"是", "否", "否"}));
+  EXPECT_EQ(sentCustomers(), (std::vector<int>{1}));
 
   // One without "@": no window.
   window.grid->selectRows({1});
@@ -91,10 +124,27 @@
   EXPECT_EQ(recipientLines, (std::vector<QString>{u("陈大文 <chan@example.com>"),
                                                   u("陈大文 <chan@example.com>"), u("给3人")}));
   EXPECT_EQ(sentColumn(window), (std::vector<std::string>{"是", "否", "是"}));
+  EXPECT_EQ(sentCustomers(), (std::vector<int>{1, 3}));
   EXPECT_EQ(server.stop().size(), 3u);
-  window.closing = true;  // nothing to ask or save on the way out
-  }
-  briskoDatabase().close();
+  });
+}
+
+TEST_F(MainWindowMail, RefusedConnectionMarksNobody) {
+  port = refusedPort();
+  withCustomers([&](TCustomerListForm& window) {
+  // The double-click on one e-mail: tried, not accepted.
+  window.grid->selectRows({0});
+  window.gridDblClick(0, TCustomerListForm::emailColumn);
+  EXPECT_EQ(sentColumn(window), (std::vector<std::string>{"否", "否", "否"}));
+  EXPECT_TRUE(sentCustomers().empty());
+
+  // All three at once: the same.
+  window.grid->selectRows({0, 1, 2});
+  window.emailAction->trigger();
+  EXPECT_EQ(sentColumn(window), (std::vector<std::string>{"否", "否", "否"}));
+  EXPECT_TRUE(sentCustomers().empty());
+  EXPECT_EQ(recipientLines.size(), 2u);  // both windows did open
+  });
 }
 
 }  // namespace
